The statement counter gives one total for a whole run, and the trace writes every statement's text as it runs. Neither says directly which statements make up the total, so finding the query worth batching or removing means post-processing a long trace. When KPL52_STATEMENT_TALLY names a file, write there at exit each distinct statement text with the number of times it was run, the most run first and ties in a fixed order. The runs should be counted by the same rule as the total. The existing count line and trace must stay as they are, and programs that run statements from several threads must not corrupt the tally.

The counter recognises the start of a statement in sqlite3_step: when sqlite3_stmt_busy(st) is false, it increments statements and hands the SQL text to traced. From then on the text only goes to the trace file, if there is one, and the total only goes into the line that report appends at exit. The number and the texts are never brought together, so the total shows that a program runs many statements but not which ones.

Suppose a program runs one BEGIN, 500 executions of an INSERT with bound parameters, and 20 of a SELECT. Today the count line says statements 521, and the trace, if enabled, holds 521 texts in execution order. With the tally enabled, its file holds three lines: 500 followed by the INSERT text, 20 followed by the SELECT text, and 1 followed by BEGIN. The 521 stays in the count line, and the three numbers add up to it.

The right place to tally is the branch that already increments statements, because that keeps one definition of a run. A SELECT that returns three rows normally takes four calls to sqlite3_step, but only the first finds the statement not busy, so it adds one to the total and will add one to its tally entry. Tallying in the prepare wrappers would answer a different question, since one prepared statement can be run many times. I fetch sqlite3_sql(st) once into a local and pass it to both traced and the new tallied.

The tally could be computed outside the program by sorting the trace and counting duplicates. That requires writing every executed text to disk first, which is a lot of output for a long run, and it breaks when a statement's text contains newlines, because one statement then becomes several lines. Comparing whole strings inside the process avoids the second problem when counting. A multi-line statement will still span several lines in the tally file, but its number stands once, in front of the text.

For storage I use a growing array of text and count pairs with a linear search by strcmp. A program that binds its parameters has few distinct texts, because sqlite3_sql returns the text with its placeholders unexpanded, so the search is short. A program that pastes literal values into its SQL gets one entry per variant, and the search slows down as they accumulate. The counts remain correct, and such a list is itself a useful finding. A hash table would scale better, but it needs more code and a separate array for sorting, whereas the plain array can be passed straight to qsort. The texts must be copied, because the pointer belongs to the prepared statement and the statement may be finalized long before exit.

Threads need more care here than they do for the existing counters. Those are plain longs, and a race on them loses an increment at worst. A race on a realloc of the array could leave one thread reading freed memory and crash the program being measured. A mutex around both the update and the final writing prevents that. It also covers the first-use check of KPL52_STATEMENT_TALLY, so the file is opened once. When the variable is unset, each run after the first costs one lock and two tests, which is acceptable in a measurement tool.

sqlite3_sql can return a null pointer, which strcmp must not receive. I count such a statement under the text (null) instead of skipping it, so that the tally still adds up to the total. Running out of memory while growing the tally aborts, because a silently incomplete tally would mislead whoever reads it.

In report, the tally has to be written before the test of path, because that test returns early when KPL52_STATEMENT_COUNT is not set. The two outputs should work independently of each other. After writing, the file is closed and its pointer set to null, so a statement run later during shutdown is ignored instead of touching a closed stream. Opening happens on the first statement run, so a program that runs none creates no tally file. The comment at the top of the source also has to describe the new variable.

A test should run a small program with known repetitions and pin the exact lines and their order. It should include two texts with equal counts, since qsort promises no order for equal elements and by_runs therefore falls back to comparing the texts. It should also check a multi-row SELECT that counts once, a run with only the tally variable set, and a run without it where the count line is the same as before.

@@ -3,12 +3,15 @@
    own prepares and steps are counted as the library makes them through its exported calls. At exit
    it adds one line "statements N prepared N syncs N" to the file named by KPL52_STATEMENT_COUNT;
    with KPL52_STATEMENT_TRACE it also writes each statement's text there, one a line, as it is run.
-   For measurement only. */
+   With KPL52_STATEMENT_TALLY it writes to the file named there, at exit, each distinct statement
+   text after the number of times it was run, the most run first. For measurement only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <pthread.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static long statements, prepared, syncs;
 static FILE* trace;
@@ -29,12 +32,66 @@
   if (trace) fprintf(trace, "%s\n", sql);
 }
 
+struct tally {
+  char* sql;
+  long runs;
+};
+
+static struct tally* tallies;
+static size_t distinct;
+static FILE* tally_file;
+static pthread_mutex_t tally_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static void tallied(const char* sql) {
+  static int checked;
+  size_t i = 0;
+  pthread_mutex_lock(&tally_lock);
+  if (!checked) {
+    const char* path = getenv("KPL52_STATEMENT_TALLY");
+    if (path) tally_file = fopen(path, "w");
+    checked = 1;
+  }
+  if (tally_file) {
+    if (!sql) sql = "(null)";
+    while (i < distinct && strcmp(tallies[i].sql, sql)) ++i;
+    if (i == distinct) {
+      tallies = realloc(tallies, (distinct + 1) * sizeof *tallies);
+      if (!tallies || !(tallies[i].sql = strdup(sql))) abort();
+      tallies[i].runs = 0;
+      ++distinct;
+    }
+    ++tallies[i].runs;
+  }
+  pthread_mutex_unlock(&tally_lock);
+}
+
+/* Most run first; equal counts in order of their text. */
+static int by_runs(const void* a, const void* b) {
+  const struct tally *x = a, *y = b;
+  if (x->runs != y->runs) return x->runs < y->runs ? 1 : -1;
+  return strcmp(x->sql, y->sql);
+}
+
+static void write_tally(void) {
+  pthread_mutex_lock(&tally_lock);
+  if (tally_file) {
+    qsort(tallies, distinct, sizeof *tallies, by_runs);
+    for (size_t i = 0; i < distinct; ++i)
+      fprintf(tally_file, "%ld %s\n", tallies[i].runs, tallies[i].sql);
+    fclose(tally_file);
+    tally_file = NULL;
+  }
+  pthread_mutex_unlock(&tally_lock);
+}
+
 int sqlite3_step(sqlite3_stmt* st) {
   static int (*real)(sqlite3_stmt*);
   if (!real) real = (int (*)(sqlite3_stmt*))next("sqlite3_step");
   if (!sqlite3_stmt_busy(st)) {
     ++statements;
-    traced(sqlite3_sql(st));
+    const char* sql = sqlite3_sql(st);
+    traced(sql);
+    tallied(sql);
   }
   return real(st);
 }
@@ -75,6 +132,7 @@
 __attribute__((destructor)) static void report(void) {
   const char* path = getenv("KPL52_STATEMENT_COUNT");
   if (trace) fclose(trace);
+  write_tally();
   if (!path) return;
   FILE* f = fopen(path, "a");
   if (!f) return;
